When a PNG cannot be read, tessaloc-pack often blames the picture for something else. If the system fails to deliver the file's data, the message says the PNG is damaged or not readable. If libpng runs out of memory while preparing the row conversion, the PNG is again called damaged. A file that is cut short gets only libpng's "Read Error", which sounds like a disk fault.

Failed reads should give the system's reason, memory shortage should be reported as such, and a truncated file should be described as ending too soon. Users need to know whether to replace the picture.

ReadFittedPng takes libpng through three steps, and each of them returns false when libpng jumps back out of an error. What remains after the jump is the text that PngError copied into message. The user's message is then built from that text alone, separately at each of the three places. The problem is that this text does not always carry the cause, and that one of the three places does not look at it closely enough.

The first gap is in how the bytes arrive. ReadHeader calls png_init_io, so libpng does its own reading from the stream. Its reader compares the number of bytes fread returned with the number it wanted and raises "Read Error" if they differ. That happens when the file ends early, and it also happens when the system returns an error such as EIO. By the time the step returns false, the two cases have the same text, and nothing in PngRead can separate them.

The second gap is in the conversion step. After ReadHeader and after the pixels, the code asks OutOfMemory whether the text speaks of memory. After AskForRgba it does not: whatever text is there goes inside "damaged PNG (...)". That step ends in png_read_update_info, where libpng sets up its row buffers, so a failed allocation is quite possible there. The user would then be told that a sound picture is damaged.

There is a smaller slip of the same sort where the stream is opened. If fdopen fails, close(fd) runs before std::strerror(errno) is evaluated. A close that itself fails sets errno, and the message would then give the reason for the failed close. I want to keep the value in a local variable before closing, since this is also a message that can name the wrong cause.

For the reading, I register a function of our own with png_set_read_fn. It calls fread on the same stream and, when the count is short, asks ferror which case it is. For a real failure it stores errno in PngRead before raising the libpng error. For a plain end of file it raises an error with the text "the file ends too soon". This is the only moment at which both the stream's state and errno are fresh, so it is the right place to record the cause.

One alternative is to leave png_init_io alone and call ferror on the stream after a step has failed. That would separate the two cases, but errno would have to survive the rest of libpng's error path, PngError with its snprintf, and the jump. It probably would most of the time, but I do not want the reason shown to the user to depend on that. Another alternative is to use InputFile::Read as the data source. It returns false with its own message when the file holds fewer bytes, so a truncated picture would lose the "damaged PNG" wording, and the small reads libpng makes would no longer go through stdio's buffer.

I also considered replacing the search for "memory" in the text with an allocator of our own that notes each failure. It would no longer depend on libpng's wording. However, libpng can survive a failed allocation for an optional chunk and go on, and a later genuine error in the file would then be reported as a lack of memory. The existing test on the text judges the error that actually ended the step, so I keep it and make sure it is applied after the conversion step too.

The three messages then come from one function, PngFailure, which takes the path, the PngRead and the verdict to use if the file is at fault. It checks the stored errno first, then the memory wording, and only then uses the verdict. The order matters, because a failed read says nothing about the contents of the file. The header step keeps its verdict "not a readable PNG", and the other two keep "damaged PNG", so real faults in the file are reported in the same form as today.

As an example, take shot.png cut off in the middle of its pixel data. Today libpng's reader raises "Read Error", and the message is "shot.png: damaged PNG (Read Error)". With the new reader, fread returns a short count, ferror is false, readErrno stays 0, and the message becomes "shot.png: damaged PNG (the file ends too soon)". The verdict is the same, but the reason now describes what happened.

Now take an intact shot.png on a disk that returns EIO halfway through. The present code gives exactly the same "shot.png: damaged PNG (Read Error)". Under the new code ferror is true, readErrno holds EIO, and PngFailure returns "shot.png: Input/output error" with the usual C library text. This is the same shape as the message for a stream that could not be opened. If the allocation in the conversion step fails with libpng's text "Out of memory", the result changes from "shot.png: damaged PNG (Out of memory)" to "shot.png: out of memory while reading it".

The conversion check currently joins two conditions with ||: the step failing, and a byte count per row other than four per pixel. Only the second can leave message empty, which is why the present code has the substitute text "an unusual pixel layout". I split the two. The first goes through PngFailure, and the second states its text directly, so its message stays what it is now and the substitution is no longer needed.

A few details of the new reader need care. errno is set to 0 before fread, because a value left by an earlier call could otherwise be taken for the cause. If the stream reports an error without setting errno, I store EIO, since a stored 0 would mean that no read has failed. The function holds only a pointer and raises errors through png_error, so the longjmp skips no destructor in it. libpng now keeps the address of PngRead as its data source as well as its error pointer, and the comment on the struct has to say so.

The order of destruction does not change. The stream still belongs to streamOwner, PngRead only borrows the pointer, and the comment beside pngOwner about libpng being gone before its stream closes remains true. main.cpp passes an error string to ReadFittedPng and takes false as failure, and that contract is untouched; only the text in the string differs in the cases above. Pictures that read without error give the same pixels, because the same bytes reach libpng in the same order.

Tests should pin down the truncated case with a PNG cut inside its pixel data, expecting both "damaged PNG" and the new reason. A file that is long enough but has no PNG signature should still be called "not a readable PNG". The failing read is harder to produce with an ordinary file; a preloaded read that returns EIO after the header would do it, and the test should check that "damaged" does not appear. A similar malloc that fails during the conversion step would cover the memory case.

@@ -3,7 +3,9 @@
  * palette that several pictures share. ReadFittedPng takes libpng through header, conversion and
  * pixels, and hands each row to a RowSink, which either copies or scales it. Rows of an interlaced
  * file go the same way, with a start and a step that say which columns they hold. A libpng error
- * jumps back to the step that was running, which returns false with the text left in PngRead.
+ * jumps back to the step that was running, which returns false with the cause left in PngRead:
+ * libpng's text and, if the system failed to read the file, its errno. PngFailure makes the user's
+ * message from them.
  * SharedPalette expects its calls in order: Add for each picture, Quantize, then Remap.
  */
 #include "images.h"
@@ -28,13 +30,31 @@
 
 namespace {
 
-// Its address is registered as libpng's error pointer, so it must stay in place as long as the png
-// struct is in use.
+// Its address is registered with libpng twice, as the error pointer and as the source of the data,
+// so it must stay in place as long as the png struct is in use.
 struct PngRead {
   png_structp png = nullptr;
   png_infop info = nullptr;
+  FILE* file = nullptr;  // borrowed; ReadFittedPng closes it
+  int readErrno = 0;     // why the system failed to read the file; 0 while no read has failed
   char message[200] = "";
 };
+
+// Takes the place of libpng's own reader, which says "Read Error" both when the file is cut short
+// and when the system fails to deliver its data. Only the first is a fault of the picture. The two
+// are told apart here, where the stream's state and errno are still those of the read in question.
+void PngReadData(png_structp png, png_bytep data, size_t count) {
+  auto* read = static_cast<PngRead*>(png_get_io_ptr(png));
+  // Cleared, so that a value left by an earlier call is not taken for the cause.
+  errno = 0;
+  if (std::fread(data, 1, count, read->file) == count) return;
+  if (std::ferror(read->file)) {
+    // A stored 0 would mean that no read has failed, so an error without a reason becomes EIO.
+    read->readErrno = errno != 0 ? errno : EIO;
+    png_error(png, "the system could not read the file");
+  }
+  png_error(png, "the file ends too soon");
+}
 
 // libpng does not allow an error handler to return, hence the jump. The text is copied first, cut
 // to 199 characters if longer, as the caller builds its message from it after the jump.
@@ -49,11 +69,13 @@
 // The three steps below run under libpng's error jump; each holds nothing a
 // jump would have to release, and what it calls allocates nothing of ours.
 
-bool ReadHeader(PngRead& r, FILE* file) {
+// Expects r.file to be open, at the start of the PNG.
+bool ReadHeader(PngRead& r) {
   // Each step sets its own jump target, since jumping into a function that has already returned is
   // undefined.
   if (setjmp(png_jmpbuf(r.png))) return false;
-  png_init_io(r.png, file);
+  // Holds for the later steps too: all data of the file comes through PngReadData.
+  png_set_read_fn(r.png, &r, PngReadData);
   // The size is checked against our own limit, with our own message.
   png_set_user_limits(r.png, 0x7FFFFFFF, 0x7FFFFFFF);
   png_read_info(r.png, r.info);
@@ -253,6 +275,16 @@
 // memory or of a bad file.
 bool OutOfMemory(const char* message) { return std::strstr(message, "memory") != nullptr; }
 
+// The user's message for a step that returned false. A failed read and a lack of memory say nothing
+// about the picture, so they are looked for first. Only what is left is the file's own fault: it
+// gets the verdict, such as "damaged PNG", with the text of the error in brackets.
+std::string PngFailure(const std::string& path, const PngRead& r, const char* verdict) {
+  // The same form as for a stream that could not be opened.
+  if (r.readErrno != 0) return path + ": " + std::strerror(r.readErrno);
+  if (OutOfMemory(r.message)) return path + ": out of memory while reading it";
+  return path + ": " + verdict + " (" + r.message + ")";
+}
+
 }  // namespace
 
 // On a 320x200 screen a 1920x1080 source has aspect 1.78, wider than 4:3, so it keeps width 320
@@ -284,12 +316,15 @@
   int fd = dup(file.Fd());
   FILE* stream = fd >= 0 ? fdopen(fd, "rb") : nullptr;
   if (stream == nullptr) {
+    // Kept before close, which may set errno itself and hide why there is no stream.
+    const int cause = errno;
     if (fd >= 0) close(fd);
-    error = path + ": " + std::strerror(errno);
+    error = path + ": " + std::strerror(cause);
     return false;
   }
   std::unique_ptr<FILE, int (*)(FILE*)> streamOwner(stream, std::fclose);
   PngRead r;
+  r.file = stream;
   r.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &r, PngError, PngWarning);
   if (r.png != nullptr) r.info = png_create_info_struct(r.png);
   auto release = [](PngRead* p) { png_destroy_read_struct(&p->png, p->info ? &p->info : nullptr, nullptr); };
@@ -298,9 +333,8 @@
   std::unique_ptr<PngRead, decltype(release)> pngOwner(&r, release);
   if (r.info == nullptr) throw std::bad_alloc();
 
-  if (!ReadHeader(r, stream)) {
-    error = path + (OutOfMemory(r.message) ? ": out of memory while reading it"
-                                            : ": not a readable PNG (" + std::string(r.message) + ")");
+  if (!ReadHeader(r)) {
+    error = PngFailure(path, r, "not a readable PNG");
     return false;
   }
   sourceWidth = png_get_image_width(r.png, r.info);
@@ -312,11 +346,17 @@
             std::to_string(MaxPngSide) + "x" + std::to_string(MaxPngSide) + " tessaloc-pack reads";
     return false;
   }
+  // libpng sets up its row buffers in this step, so a failure here can be a lack of memory as well
+  // as a fault in the file.
+  if (!AskForRgba(r)) {
+    error = PngFailure(path, r, "damaged PNG");
+    return false;
+  }
   // The byte count is compared because the row buffer below holds exactly four bytes per pixel,
-  // and libpng writes rows without knowing its size. If only this comparison fails, message is
-  // empty, hence the substitute text.
-  if (!AskForRgba(r) || png_get_rowbytes(r.png, r.info) != size_t{sourceWidth} * 4) {
-    error = path + ": damaged PNG (" + (r.message[0] ? std::string(r.message) : "an unusual pixel layout") + ")";
+  // and libpng writes rows without knowing its size. libpng has raised no error in this case, so
+  // the reason given is our own.
+  if (png_get_rowbytes(r.png, r.info) != size_t{sourceWidth} * 4) {
+    error = path + ": damaged PNG (an unusual pixel layout)";
     return false;
   }
   // Allocated here, outside the function that sets the jump, so an error jump does not skip its
@@ -335,9 +375,7 @@
     read = ReadPixels(r, row.data(), scaler);
     if (read) image = scaler.OnScreen(width, height, fit.left, fit.top);
   }
-  if (!read)
-    error = path + (OutOfMemory(r.message) ? ": out of memory while reading it"
-                                            : ": damaged PNG (" + std::string(r.message) + ")");
+  if (!read) error = PngFailure(path, r, "damaged PNG");
   return read;
 }
 
